Choosing a language in the Lenguaje menu that cannot be loaded leaves the main window in a misleading state. Captions that were already changed keep the new language while the rest keep the old one. The clicked entry can also stay marked beside the language that was marked before, or lose its mark if it was the marked one. After the messages, a failed choice should leave the window's captions and the menu's mark as they were before the click. Restoring the stored language should likewise leave that language's entry as the single marked one of the four.

The weak point is `elegir`, which runs for a choice in the Lenguaje menu. Today it calls `CargarIdioma(base)`, looks at `m_idiomaCargado` and simply returns when the load has failed. Not storing the choice is right, but nothing puts back what the attempt has already changed. Two things can have changed by then: the captions and the check on the menu entry.

The captions change because `CargarIdioma` requests each text and sets it in the same loop, `caption.set(captionText(caption.id, base))`. When one request throws, every caption earlier in `m_captions` has already been set for the new language and every later one still has its old text. The flag never becomes true in that pass, so `elegir` returns and the window stays in two languages.

The check changes for a different reason. The constructor makes the four entries checkable, and Qt toggles a checkable `QAction` before it emits `triggered`. The click handlers are probably connected to that signal. By the time `elegir` runs, the check has therefore moved without waiting for the result, and the early return skips `ChequearMenu`, the function that would have corrected it.

Take Spanish marked and a click on `mnuItaliano`, with the library answering id 41 for `Frame3` and refusing id 42 for `Frame4` in a way that stops the load. Under the present lines `Frame3` ends in Italian, `Frame4` stays in Spanish, and both `mnuEspanol` and `mnuItaliano` are checked. Under the new lines `Frame3` shows its Spanish text again, `Frame4` has not moved, and only `mnuEspanol` is checked.

The second example is a click on the entry that is already marked, say `mnuFrances`, when the library no longer answers. Qt unchecks the entry, the load fails at the first request, and today the menu is left with no mark at all. With the new lines the mark is back on `mnuFrances` before the first message appears, and the captions are written back with the texts they already had.

I considered making `CargarIdioma` fetch all the texts first and apply them only when all are there. Its declared contract, however, says that a failed request leaves the captions set so far, and it is public, so a direct caller or a test may rest on that. Putting the captions back in `elegir` fixes the menu choice and leaves that contract alone. The cost is that the mixed captions can still be seen behind the two messages until these are closed, which I accept. I add a short comment at the loop so that the division of work is clear there.

Another way back would be to load the previous language again. That asks the same library that has just failed, and it could fail a second time. It would also overwrite a caption whose text did not come from the library, such as the one the form starts with. Recording the texts shown before the load has neither problem, because putting them back needs no request.

Reading those texts needs some care, since each entry of `m_captions` holds only an id and a `std::function` that sets a text. The class declaration stays as it is, so I replace the two lambdas with small named types, `ControlCaption` and `TabCaption`. Each one sets its text and can also report the text it shows. `std::function::target` then recovers the named type in `shownText`. For ordinary controls, reading goes through `Texts::caption`, the counterpart of the `Texts::setCaption` that already writes them, and it supports the same five kinds that `captionSetter` accepts. For the tabs, `tabText` pairs with `setTabText`.

The mark needs a memory of its own, because the check is no longer reliable once a click has happened. I store it on each entry as a dynamic property, which needs no new member. The constructor seeds it from `isChecked()`, so an entry that the form delivers already checked counts as the first mark. From then on `ChequearMenu` is where the remembered mark moves, and `elegir` redraws the checks from it before it starts the load.

Redrawing before the load rather than after the failure means that the menu is already right while the messages are open. When the load succeeds, `ChequearMenu(entry)` still runs after the choice is stored, so the final state is the same as today: one mark, on the chosen language. A handler called directly, without Qt's toggle, finds the checks already matching the property, and the redraw changes nothing.

The constructor and `ChequearMenu` each spell out the four entries, and `RestaurarIdioma` has an if chain from language to entry. The helpers for the mark would add two more such lists, so I put the pairs of language and entry in one table, `kLanguages`. The lookup in `menuEntry` falls back to `mnuEspanol` for an unknown value, exactly as the chain does now.

`RestaurarIdioma` has to go through `ChequearMenu` as well, otherwise the remembered mark would be missing after start-up and the first failed choice would clear the menu. The stored language is still marked when it could not be loaded, as its declaration promises. There is one visible difference: today it only checks its own entry, so a repeated restore with another stored language could leave two marks, and now the other three are cleared. The window restores the language as part of its start-up, where the result should be what it is today.

Some things stay deliberately untouched. After a failed choice `m_idiomaCargado` is still false, because it reports the last load and not the state of the window. Nothing is written to the settings in that case, since the return still comes before `EscribirValorIni`. The messages come from `CargarIdioma`, which gains only the comment.

A test should use a library that answers some ids in a language and then refuses one, and trigger the real `QAction` so that Qt's toggle takes part. It should compare all mapped captions, both tab titles included, with their texts before the click, and check that the mark is where it was. A second case should click the marked entry itself under a failing library. A third should call `CargarIdioma` directly and confirm that it still leaves the captions set so far. A successful choice should end with exactly one mark and the stored name written.

@@ -14,11 +14,58 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tessarino");
+
+// The languages of the Lenguaje menu, each with the entry that chooses it.
+struct MenuLanguage
+{
+    int32_t base;
+    QAction *InterfaceLanguage::Menu::*entry;
+};
+constexpr MenuLanguage kLanguages[] = {
+    {InterfaceLanguage::Espanol, &InterfaceLanguage::Menu::mnuEspanol},
+    {InterfaceLanguage::Frances, &InterfaceLanguage::Menu::mnuFrances},
+    {InterfaceLanguage::Italiano, &InterfaceLanguage::Menu::mnuItaliano},
+    {InterfaceLanguage::Ingles, &InterfaceLanguage::Menu::mnuIngles},
+};
+
+// Where an entry remembers whether it is the marked one. Qt toggles a checkable entry before its
+// click is handled, so by then the check no longer tells which language was marked.
+constexpr char kMarkProperty[] = "languageMark";
+
+// The entry of the language `base`; the Spanish one for a language the menu does not have.
+QAction *menuEntry(const InterfaceLanguage::Menu &menu, int32_t base)
+{
+    for (const MenuLanguage &language : kLanguages) {
+        if (language.base == base)
+            return menu.*language.entry;
+    }
+    return menu.mnuEspanol;
+}
+
+// Checks the entries as they remember it, whatever a click has made of them.
+void showMark(const InterfaceLanguage::Menu &menu)
+{
+    for (const MenuLanguage &language : kLanguages) {
+        QAction *entry = menu.*language.entry;
+        entry->setChecked(entry->property(kMarkProperty).toBool());
+    }
+}
+
+// Gives the mark to `marked` and takes it from the other entries.
+void moveMark(const InterfaceLanguage::Menu &menu, const QAction *marked)
+{
+    for (const MenuLanguage &language : kLanguages) {
+        QAction *entry = menu.*language.entry;
+        entry->setProperty(kMarkProperty, entry == marked);
+    }
+    showMark(menu);
+}
 
 // Control and caption id, in the order the captions are requested. The two "last print" entries
 // take each other's id: each is named after the run it brings back.
@@ -79,13 +126,41 @@
 constexpr Row kTail[] = {{u"Frame3", 41}, {u"Frame4", 42}};
 constexpr int32_t kTabIds[] = {35, 36};
 
+// The setters of the mapped captions. They are named types so that shownText can find out from a
+// setter which text its control shows now.
+struct ControlCaption
+{
+    QObject *control;
+
+    void operator()(const QString &text) const { Texts::setCaption(control, text); }
+    QString shown() const { return Texts::caption(control); }
+};
+struct TabCaption
+{
+    QTabWidget *tabs;
+    int page;
+
+    void operator()(const QString &text) const { tabs->setTabText(page, text); }
+    QString shown() const { return tabs->tabText(page); }
+};
+
 std::function<void(const QString &)> captionSetter(QObject *control)
 {
     if (!qobject_cast<QMenu *>(control) && !qobject_cast<QAction *>(control) &&
         !qobject_cast<QAbstractButton *>(control) && !qobject_cast<QLabel *>(control) &&
         !qobject_cast<QGroupBox *>(control))
         return {};
-    return [control](const QString &text) { Texts::setCaption(control, text); };
+    return ControlCaption{control};
+}
+
+// The text shown now by the control that `setter` changes.
+QString shownText(const std::function<void(const QString &)> &setter)
+{
+    if (const auto *control = setter.target<ControlCaption>())
+        return control->shown();
+    const auto *tab = setter.target<TabCaption>();
+    Q_ASSERT(tab);
+    return tab->shown();
 }
 
 } // namespace
@@ -96,8 +171,12 @@
     : QObject(parent), m_menu(menu), m_library(library), m_profiles(profiles), m_dialogs(dialogs),
       m_idiomaCargado(idiomaCargado)
 {
-    for (QAction *entry : {m_menu.mnuEspanol, m_menu.mnuFrances, m_menu.mnuItaliano, m_menu.mnuIngles})
+    for (const MenuLanguage &language : kLanguages) {
+        QAction *entry = m_menu.*language.entry;
         entry->setCheckable(true);
+        // An entry the form brings checked has the first mark.
+        entry->setProperty(kMarkProperty, entry->isChecked());
+    }
     mapCaptions(window);
 }
 
@@ -125,8 +204,7 @@
         add(QString::fromUtf16(row.control), row.id);
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     for (int page = 0; page < 2; ++page)
-        m_captions.push_back(
-            {[tabs, page](const QString &text) { tabs->setTabText(page, text); }, kTabIds[page]});
+        m_captions.push_back({TabCaption{tabs, page}, kTabIds[page]});
 }
 
 QString InterfaceLanguage::captionText(int32_t id, int32_t base) const
@@ -148,6 +226,8 @@
 void InterfaceLanguage::CargarIdioma(int32_t base)
 {
     try {
+        // One by one: a failure leaves the captions set so far. A choice in the menu puts them
+        // back afterwards (elegir).
         for (const Caption &caption : m_captions)
             caption.set(captionText(caption.id, base));
         m_idiomaCargado = true;
@@ -165,16 +245,26 @@
 
 void InterfaceLanguage::ChequearMenu(QAction *cual)
 {
-    for (QAction *entry : {m_menu.mnuEspanol, m_menu.mnuFrances, m_menu.mnuIngles, m_menu.mnuItaliano})
-        entry->setChecked(false);
-    cual->setChecked(!cual->isChecked());
+    moveMark(m_menu, cual);
 }
 
 void InterfaceLanguage::elegir(QAction *entry, int32_t base, const QString &stored)
 {
+    // The click has toggled the entry already, but the mark moves only once the language is loaded.
+    showMark(m_menu);
+    std::vector<QString> before;
+    before.reserve(m_captions.size());
+    for (const Caption &shown : m_captions)
+        before.push_back(shownText(shown.set));
+
     CargarIdioma(base);
-    if (!m_idiomaCargado)
+    if (!m_idiomaCargado) {
+        // The captions set before the failure go back to what they showed. Their texts are not
+        // requested again: the library has just refused one.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            m_captions[i].set(before[i]);
         return;
+    }
     QString settings;
     m_profiles.EscribirValorIni(kSection, kKey, stored, settings);
     ChequearMenu(entry);
@@ -205,13 +295,7 @@
     m_idiomaCargado = true;
     // The stored choice, or the desktop's language when none is stored.
     const int32_t base = Translations::atStart(m_profiles);
-    QAction *entry = m_menu.mnuEspanol;
-    if (base == Ingles)
-        entry = m_menu.mnuIngles;
-    else if (base == Italiano)
-        entry = m_menu.mnuItaliano;
-    else if (base == Frances)
-        entry = m_menu.mnuFrances;
     CargarIdioma(base);
-    entry->setChecked(true);
-}
+    // Marked even when it could not be loaded: it is still the stored choice.
+    ChequearMenu(menuEntry(m_menu, base));
+}
